When createTexture can't put a texture in the resource cache, the program ends with the same message whether the cache failed to allocate memory or the name was already taken. The two need opposite fixes, and nothing in the text says which one happened. Please make the fatal message state the cause. If memory ran out, give the size that was asked for. If the name is taken, describe what the cache already holds there: its type and, for a texture, its source file, load state and image. Keep the current wording as the start of the message, and leave successful creation as it is.

createTexture makes one call to acquireOrCreate and then tests `handle == 0 || !created`. Those two conditions are different events. A zero handle means that the cache's allocator failed. A non-zero handle with `created` false means that the key was already cached and the handle refers to the existing entry. Both lead to one block, which releases the handle and raises a fatal error with the same text.

The existing comment even says that a name the cache already holds ends here as well, so the merge is deliberate, but the message loses the distinction. Someone reading `Can't create texture "icons.dds" in the resource cache` can't tell whether to look for a memory problem or for a second piece of code that uses the name. In the second case the function has a handle on the very entry that causes the conflict, and it gives that handle back without looking at the entry.

I therefore split the condition in two. With a zero handle, the message ends with the number of bytes that were requested, which is `sizeof(Texture)`, the same value that is passed to acquireOrCreate. With a valid handle and nothing created, the message ends with a description of the entry. The final call to the fatal error macro moves into a small helper that never returns, so both causes share the same opening words.

The opening stays character for character as it is today, and the cause follows after a colon. TextureTest calls createTexture with the name "twice", so a test probably matches this text already. A check that looks for the present sentence inside the message still succeeds. A check that compares the entire message for equality would not, and I still have to confirm that no test does that.

The description starts from the type id that `cache.entry` writes. The key is the name's hash combined with the texture type, so the holder is nearly always a texture, but the key alone doesn't prove it. If the type id is different, I report only the result of `resourceTypeName` and don't touch the object. The same branch covers a null entry, because the cache reports type 0 together with a null pointer, and the cast to Texture is never reached.

For a texture, three facts help to find the other creator. The source name in its ResourceEntry points to the file it was built from. The state tells whether it has been loaded, is suspended or has only been created. The image shows whether there are any pixels, and in which format. A texture made by createTexture has probably never been given an entry, so a missing entry and an empty source name both read as "without a source file".

Take two calls with the name "twice" on one cache. Today the second call ends with `Can't create texture "twice" in the resource cache`. With the new code the same text continues with `: its key already holds a texture without a source file, not loaded yet, with an empty image`. This assumes that the device's fresh image has a `dataSize` of 0, which is probably so for an image without a layout. That reads at once as two callers claiming one name.

Now take "icons.dds" when the cache holds a loaded texture from that file, with a 64 by 64 A8B8G8R8 image and no smaller mip levels. The present message has the same shape as in the previous example. The new one ends with `its key already holds a texture built from "icons.dds", loaded, with 16384 bytes of A8B8G8R8`, because 64 times 64 times 4 is 16384. This points to a loader that got there first, and not to a second call of createTexture.

The order of operations matters in the second case. The handle is what keeps the entry counted, so the description has to be built before `cache.release(handle)`. The release still happens before the fatal error, as it does now, so a fatal hook that inspects the cache finds the same handle counts as before. The description is a string of its own and doesn't point into the released entry. In the first case there is no handle, so the call to release with 0, which did nothing, goes away.

I considered calling `cache.find` before acquireOrCreate and reporting the conflict from there. That would be a second, separate step, and another thread could insert the key between the two. The handle from the locked step already names the right entry, so it is the better source. Returning the existing texture instead of failing is also not an option here, because the function promises an empty texture, and callers would start to share one without knowing it.

The handle keeps the holder alive, but it doesn't stop another thread from loading into it while I read its state and layout. The values may therefore be slightly out of date. I accept that for a message that is written just before the process aborts, and I don't want to add locking for it. The successful path gains no work, because the descriptions are built only after a failure. It now uses the same cast helper as the description, so the rule that RefCounted must lie at the start of the object is written down once.

A test should pin down both endings. One case creates a name twice and expects the old sentence followed by the part about the key. Another case gives the holder an entry with a source name and expects that name in the text. A third case uses a cache whose allocator fails and expects the byte count. A plain creation should still return a usable texture whose handle has been given back.

@@ -3,12 +3,15 @@
  * textures in the resource cache. The base constructor installs an in-memory image first, and the
  * derived constructors replace it only when they have another one. Device data is released and
  * restored on that same image object, so the texture's reference to it does not change.
+ * A named texture that cannot be made is fatal; the message tells a failed allocation from a key
+ * already in use, and describes what the cache holds under that key.
  */
 #include "quern/graphics/Texture.h"
 
 #include "quern/assets/ResourceCache.h"
 #include "quern/graphics/Display.h"
 #include "quern/graphics/NullPixelBuffer.h"
+#include "quern/graphics/PixelBuffer.h"
 #include "quern/platform/ErrorReporting.h"
 #include "quern/strings/Hashes.h"
 
@@ -16,6 +19,36 @@
 #include <string>
 
 namespace quern::graphics {
+
+namespace {
+
+// The cache hands its entries out as untyped memory, so the cast goes through RefCounted, which
+// must lie at the start of the object.
+Texture* textureFromEntry(void* resource) { return static_cast<Texture*>(static_cast<RefCounted*>(resource)); }
+
+const char* describeState(assets::Resource::State state)
+{
+    switch (state) {
+    case assets::Resource::New:
+        return "not loaded yet";
+    case assets::Resource::Loaded:
+        return "loaded";
+    case assets::Resource::Suspended:
+        return "suspended";
+    }
+    return "in an unknown state";
+}
+
+std::string describeImage(const PixelBuffer* image)
+{
+    if (!image)
+        return "no image";
+    if (image->format().dataSize == 0)
+        return "an empty image";
+    return std::to_string(image->format().dataSize) + " bytes of " + image->pixelFormat().toString();
+}
+
+} // namespace
 
 TextureBase::TextureBase() { setPixelBuffer(new NullPixelBuffer); }
 
@@ -76,6 +109,36 @@
     return Texture::OtherFormat;
 }
 
+namespace {
+
+// What the cache holds behind `handle`, for the message about a key that is taken. The handle must
+// not be released yet.
+std::string describeHolder(assets::ResourceCache& cache, u32 handle)
+{
+    u64 typeId = 0;
+    void* resource = cache.entry(handle, typeId);
+    // An object of another type is not a Texture, so only its type can be told.
+    if (typeId != assets::ResourceType::Texture)
+        return std::string("a resource of type ") + assets::resourceTypeName(typeId);
+    const Texture* holder = textureFromEntry(resource);
+    const assets::ResourceEntry* entry = holder->entryObject();
+    std::string text = "a texture ";
+    if (entry && !entry->sourceName().empty())
+        text += "built from \"" + entry->sourceName() + "\"";
+    else
+        text += "without a source file";
+    return text + ", " + describeState(holder->state()) + ", with " + describeImage(holder->pixelBuffer());
+}
+
+[[noreturn]] void failCreation(std::string_view name, const std::string& cause)
+{
+    const std::string message =
+        "Can't create texture \"" + std::string(name) + "\" in the resource cache: " + cause;
+    QUERN_FATAL(message.c_str());
+}
+
+} // namespace
+
 Texture* createTexture(std::string_view name, assets::ResourceCache& cache)
 {
     const u64 assetId = strings::murmurHash64A(name.data(), name.size(), 0);
@@ -86,16 +149,16 @@
     const u32 handle = cache.acquireOrCreate(
         key, assets::ResourceType::Texture, sizeof(Texture), 8, created,
         [](void* memory, void*) { RefCounted::retain(new (memory) Texture); });
-    // A name the cache already holds ends here as well, since nothing was created for it.
-    if (handle == 0 || !created) {
+    if (handle == 0)
+        failCreation(name, "its allocator failed for " + std::to_string(sizeof(Texture)) + " bytes");
+    if (!created) {
+        // The handle is on the entry that was there first; it is described before the handle goes.
+        const std::string holder = describeHolder(cache, handle);
         cache.release(handle);
-        const std::string message = "Can't create texture \"" + std::string(name) + "\" in the resource cache";
-        QUERN_FATAL(message.c_str());
+        failCreation(name, "its key already holds " + holder);
     }
     u64 typeId = 0;
-    // The entry comes back as untyped memory, so the cast goes through RefCounted, which must lie
-    // at the start of the object.
-    auto* texture = static_cast<Texture*>(static_cast<RefCounted*>(cache.entry(handle, typeId)));
+    Texture* texture = textureFromEntry(cache.entry(handle, typeId));
     // Gives back the hold from acquireOrCreate; the reference retained in the callback still
     // stands.
     cache.release(handle);
